When a network backup cannot log in or a file cannot be sent, the user gets only libcurl's general sentence for the error class, such as "Login denied". The server usually gives its reason in the reply, for instance that a quota is used up, and that reason is lost. A read error on the local file is even reported as an aborted callback. A failed login or transfer should still start with libcurl's sentence but add the specific cause, and a local read failure should name the file and the reason, so that users can fix the problem themselves.

Both places that run a transfer treat failure the same way: they take the `CURLcode` and return `curl_easy_strerror(rc)` as the error. That function maps a code to a fixed sentence, so it knows nothing about this server or this file. The string is all that a caller gets, because `Result` has only `ok` and `error`. The two backup controls call `put`, and a failing call raises `externalexception` with a description, so this sentence is probably what ends up in front of the user.

Two better sources exist, and the session uses neither. The FTP server answers each command with a code and some text, and libcurl passes those lines to a header callback if one is set. libcurl also writes a message about the specific failure into an error buffer if it is given one. `common()` is where the shared options are set, so both belong there, next to the write function.

Take a login that the server answers with `530 Login incorrect.`. Under the present lines `rc` is `CURLE_LOGIN_DENIED` and the error is "Login denied". With the new lines `collectReply` stores code 530 and the text, and `describe` returns "Login denied: 530 Login incorrect.". A server that refuses because the account has expired gives the same first half today, and only the second half tells the two cases apart.

The second example is a reply over several lines. Suppose the server answers an upload with `552-Quota exceeded.` and then `552 Delete some files first.`. Keeping only the closing line would lose the more important sentence, so I collect the whole reply. The first line opens it, because a `-` follows the code, and the second closes it, because a space follows the code. After the codes are stripped and the whitespace is folded, the cause reads "552 Quota exceeded. Delete some files first.". Today none of that text reaches the caller.

Not every refusal is the cause of a failure. A server may reject one command with a 500, after which libcurl tries another that works. For that reason `collectReply` starts afresh with each new reply, and `describe` looks only at the latest one. If that reply has a code below 400, the server had accepted the last command, and the message comes from the error buffer instead.

A timeout needs separate treatment. If a server refuses one command and then never answers the next, the latest reply is still the old refusal, and quoting it would blame the wrong thing. `describe` therefore ignores the reply when `rc` is `CURLE_OPERATION_TIMEDOUT` and uses libcurl's message. With the low-speed limit of 60 seconds in `common()`, that message typically says that the transfer was too slow, which helps more than a bare timeout sentence. A connection that drops right after a harmless refusal can still quote that refusal. I accept this, since the text starts with libcurl's sentence for the dropped connection.

There is one more reply to keep out. When libcurl gives up on a connection it may send QUIT, and the server answers with 221. If that answer arrived after a 530, it would replace the refusal with a goodbye. `collectReply` skips code 221 altogether, so the refusal stays in place whether or not a particular libcurl version delivers the goodbye to the callback.

The header callback can also receive lines that are not replies. For a request without a body, libcurl may produce lines such as a content length. `replyCode` returns 0 for these, and a line without a code is dropped unless a reply is already open. Inside an open reply such a line is kept, because servers are allowed to send continuation lines without a code.

The local read error is a different case. `readFile` returns `CURL_READFUNC_ABORT` when the read gives a negative count, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. Today the user then reads "Operation was aborted by an application callback", which says nothing about a bad disk or a vanished network share. Since `onProgress` never asks for a stop, that code in `put` points to the local file. The new message is "cannot read ", the path, and the reason from the `QFile`. I considered carrying an extra error flag through the read callback, but `QFile` already keeps its last error string, so the callback's code can stay as it is.

Stale data would be worse than no data. The same handle serves a login and then any number of uploads, so a refusal from one file must not appear in the message for the next. I put the clearing and the call to `curl_easy_perform` together in a small `perform()` helper, and both transfers go through it. The error buffer is emptied there too, because libcurl does not promise in every version to write to it on every failure.

Lifetime matters, because libcurl keeps the pointers that it is given. The reply and the buffer are members of the session, not locals of one call, so they remain valid while the handle is being cleaned up and libcurl may still be talking to the server. In `connect` the message is built before `disconnect()` runs, so nothing that happens during the cleanup can change it. `put` probably applies `common()` again before each upload, which would also restore these options after a reset; that is why they belong in `common()` and not in `connect` alone.

FTP replies do not declare a character set. I decode them as UTF-8 first and fall back to Latin-1 if that produces a replacement character. A byte 0xE9 in an older server's reply then appears as "é" and not as a question mark in a box. The same function folds the line ends and runs of spaces, so that the message fits on one line.

I considered replacing libcurl's sentence with the server's text entirely. Servers word their refusals very differently, though, and some reply with little more than a code, so the fixed sentence is a useful beginning. Keeping it first also means that code which checks how an error begins still works, apart from the local read failure, whose wording was wrong anyway. If there is no further detail, or the detail merely repeats the sentence, `describe` returns exactly what the caller gets today.

A test can pin this down with a small scripted server on a local port. A 530 on login should give an error that starts with libcurl's sentence and contains the reply text. A two-line 552 on upload should yield both sentences without the inner codes. A refused upload followed by one that fails for another reason should not show the first refusal again. A successful login and upload should still return a `Result` with `ok` set and an empty `error`, since `describe` is reached only when `rc` is not `CURLE_OK`.

@@ -1,4 +1,6 @@
-// The default session over libcurl: plain FTP, passive mode, bounded waits.
+// The default session over libcurl: plain FTP, passive mode, bounded waits. The error of a failed
+// transfer is libcurl's text for it, followed by the cause: the server's refusal where there is
+// one, otherwise the details libcurl noted.
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
@@ -22,8 +24,8 @@
   return out;
 }
 
-// Returning CURL_READFUNC_ABORT stops the upload on a read error. A 0 at end of file tells libcurl
-// the data is complete.
+// Returning CURL_READFUNC_ABORT stops the upload on a read error; put then takes the reason from
+// the QFile. A 0 at end of file tells libcurl the data is complete.
 size_t readFile(char* buffer, size_t size, size_t count, void* file) {
   qint64 n = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
   return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
@@ -48,6 +50,46 @@
 
 // Consumes any body the server sends, so nothing goes to libcurl's default output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The latest reply of the server, which may run over several lines.
+struct ServerReply {
+  int code = 0;
+  // The lines without their codes. Line ends stay in as separators until decode folds them.
+  QByteArray text;
+  // True from the first line of a reply until its closing line.
+  bool open = false;
+};
+
+// The code in front of a reply line, such as 550, or 0 for a line without one. The code is followed
+// by a space on the closing line of a reply and by a '-' on the lines before it.
+int replyCode(const QByteArray& line) {
+  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+  for (int i = 0; i < 3; ++i)
+    if (line[i] < '0' || line[i] > '9') return 0;
+  return line.left(3).toInt();
+}
+
+// libcurl hands over the server's replies line by line through the header callback.
+size_t collectReply(char* buffer, size_t size, size_t count, void* p) {
+  auto* reply = static_cast<ServerReply*>(p);
+  const QByteArray line(buffer, int(size * count));
+  const int code = replyCode(line);
+  // 221 only answers a QUIT and must not replace the refusal that came before it. A line without
+  // a code counts only inside an open reply.
+  if (code == 221 || (!code && !reply->open)) return size * count;
+  if (!reply->open) reply->text.clear();
+  if (code) reply->code = code;
+  reply->text += code ? line.mid(4) : line;
+  reply->open = !code || line[3] == '-';
+  return size * count;
+}
+
+// Replies name no character set: what is not valid UTF-8 is read as Latin-1. The result is one line.
+QString decode(const QByteArray& text) {
+  QString out = QString::fromUtf8(text);
+  if (out.contains(QChar(QChar::ReplacementCharacter))) out = QString::fromLatin1(text);
+  return out.simplified();
+}
 
 class CurlSession : public Session {
  public:
@@ -72,9 +114,10 @@
     // A request on the root directory with no body logs in and checks the server without fetching
     // data. On failure the handle is freed, so put then answers "not connected".
     curl_easy_setopt(h_, CURLOPT_NOBODY, 1L);
-    CURLcode rc = curl_easy_perform(h_);
+    CURLcode rc = perform();
     if (rc != CURLE_OK) {
-      Result r{false, QString::fromUtf8(curl_easy_strerror(rc))};
+      // The text is built first, as the cleanup may still talk to the server.
+      Result r{false, describe(rc)};
       disconnect();
       return r;
     }
@@ -105,8 +148,11 @@
     curl_easy_setopt(h_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h_, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h_, CURLOPT_XFERINFODATA, &pr);
-    CURLcode rc = curl_easy_perform(h_);
-    if (rc != CURLE_OK) return {false, QString::fromUtf8(curl_easy_strerror(rc))};
+    CURLcode rc = perform();
+    // onProgress always returns 0, so an abort comes from readFile: the local file is at fault.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+      return {false, "cannot read " + localFile + ": " + f.errorString()};
+    if (rc != CURLE_OK) return {false, describe(rc)};
     return {};
   }
 
@@ -126,6 +172,10 @@
     // NOSIGNAL keeps libcurl from using signals for these timeouts.
     curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, discard);
+    // The sources of describe. Both are members, so they outlive the handle.
+    curl_easy_setopt(h_, CURLOPT_HEADERFUNCTION, collectReply);
+    curl_easy_setopt(h_, CURLOPT_HEADERDATA, &reply_);
+    curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, error_);
 #if LIBCURL_VERSION_NUM >= 0x075500
     // Limits the handle to FTP and FTPS, with the string option on libcurl versions that have it
     // and the bit mask otherwise.
@@ -135,8 +185,29 @@
 #endif
   }
 
+  // Runs the prepared transfer, with nothing left in reply_ and error_ from an earlier one.
+  CURLcode perform() {
+    reply_ = ServerReply();
+    error_[0] = '\0';
+    return curl_easy_perform(h_);
+  }
+
+  // libcurl's text for rc, followed by the cause where one is known.
+  QString describe(CURLcode rc) const {
+    const QString what = QString::fromUtf8(curl_easy_strerror(rc));
+    QString cause = decode(error_);
+    // Codes from 400 up are refusals. After a timeout the latest reply belongs to an earlier
+    // command, so libcurl's own details are the better ones.
+    if (reply_.code >= 400 && rc != CURLE_OPERATION_TIMEDOUT)
+      cause = decode(QByteArray::number(reply_.code) + " " + reply_.text);
+    if (cause.isEmpty() || cause == what) return what;
+    return what + ": " + cause;
+  }
+
   CURL* h_ = nullptr;
   QByteArray base_, user_, pass_;
+  ServerReply reply_;
+  char error_[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
